When rowsInAccessOrder finds that readTable's rows differ from the expected ones, the failure does not show what the differing row contains. The failure should give the position of the first differing row, its values on both sides with NULL distinct from an empty text, and both row counts, so that a misplaced, lost or misread row can be recognised from the test log.

The final check in rowsInAccessOrder is QCOMPARE(sink.m_rows, expected), which compares two lists whose elements are lists of optional strings. Qt Test has probably no text form for such an element, so a failure gives at most the index, or just the two sizes when the lengths differ. That is thin for a test about order: a moved row delivered in the wrong place, a skipped row and a wrongly decoded text all need different fixes, yet they look much alike in the log.

I want the comparison to stay exactly as strict, so the condition becomes sink.m_rows == expected in a QVERIFY2, and only the message is new. A small helper, firstDifference, walks both lists to the first index where they disagree or one of them ends. Reusing sortedTexts for the message would not do: its result is sorted, which hides the very order being checked. A QTest::toString overload for the row type would depend on overload lookup for a type built from Qt and standard templates, which is more fragile than a plain function.

Suppose the expected list is the two rows "A", NULL and "B", NULL, and the reader returns "A", NULL and "B", "". Today the failure points at index 1 at best, probably without the values. With the helper it reads: row 1 of 2 read and 2 expected: "B", "" instead of "B", NULL. If the reader returns only the first row, the text becomes: row 1 of 1 read and 2 expected: no row instead of "B", NULL.

Texts are quoted and NULL is not, so a null field and an empty text stay apart. Rows count from 0, as list indexes do. Two equal lists, including two empty ones, give an empty string, so it does no harm if the macro evaluates the message on success. I use qUtf8Printable because directory texts can be Cyrillic and a local 8-bit encoding could lose them. The values are concatenated rather than passed through a chained arg, so a percent sign in a text cannot disturb the message.

@@ -69,6 +69,27 @@
     }
     texts.sort();
     return texts;
+}
+
+// The first row, counted from 0, in which the rows read differ from the expected ones; empty when none does. Texts
+// are quoted to tell an empty one from NULL.
+QString firstDifference(const QList<Row> &actual, const QList<Row> &expected)
+{
+    const auto rowText = [](const QList<Row> &rows, qsizetype i) {
+        if (i >= rows.size())
+            return u"no row"_s;
+        QStringList values;
+        for (const std::optional<QString> &value : rows.at(i))
+            values.append(value ? u"\"%1\""_s.arg(*value) : u"NULL"_s);
+        return values.join(u", "_s);
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return {};
+    return u"row %1 of %2 read and %3 expected: "_s.arg(i).arg(actual.size()).arg(expected.size())
+        + rowText(actual, i) + u" instead of "_s + rowText(expected, i);
 }
 
 } // namespace
@@ -152,7 +173,7 @@
 
     RecordingSink sink;
     readTable(path, u"Base"_s, sink);
-    QCOMPARE(sink.m_rows, expected);
+    QVERIFY2(sink.m_rows == expected, qUtf8Printable(firstDifference(sink.m_rows, expected)));
 }
 
 void tst_readtable_formats::damagedMovedRow_data()
